Loading a plug-in library is harder to follow than it should be. A null file name is rejected separately from an empty or over-long one, with an unload between the two checks although no library can be held at that point. Nothing ties the list of entry point names to the number of entry points the class keeps, and unloading has its own copy of the guarded "PluginExit" call. Please simplify this so that each rule is stated once and a mismatch in the entry count fails to compile. Failure codes and the calls made into plug-ins must stay as they are.

Load answers one question, whether the file name can be used, in two blocks. The first sets FailureName for a null pointer and returns. The second sets the same FailureName for an empty name or one longer than kMaxPath. Between them stands a call to Unload(), so a null name returns before it and an empty name returns after it. That reads like a deliberate difference, yet it has no effect: only the constructor calls Load, so m_library is still null and Unload() returns at its first line.

I therefore want a single condition and no Unload() at the top of Load. The alternative is to move Unload() above the null check, which would make the two cases consistent, but it would keep a step that does nothing and suggest that an object can be loaded again. A short comment that only the constructor calls Load explains why nothing needs releasing first. The condition itself goes into IsUsableName, together with the existing remark that an over-long name is refused rather than cut.

The second awkward point is the binding loop. It runs to EntryCount and indexes kEntryNames, while the names form an array whose length comes from its initialiser. The two counts agree today, but nothing makes the compiler object if someone extends one and forgets the other. I move the loop next to the names as BindEntries and let it take a reference to an array of exactly kEntryCount pointers, where kEntryCount is std::size(kEntryNames). Passing m_entries then compiles only if both counts match. A static_assert inside Load would also catch this, but the loop would still sit in the middle of the failure handling. The order of the names remains a convention that the type cannot check, so I state it in a comment above the array.

BindEntries must not stop at the first missing name. The present loop goes on after a failure, and that matters because Unload() calls "PluginExit" whenever that entry is bound. Take a library that lacks only "PluginGet". Today complete becomes false, "PluginExit" is still bound, m_failure becomes FailureEntryPoint, and Unload() calls "PluginExit" once before freeing the library. With an early return, "PluginExit" would stay unbound and that call would disappear. The new function keeps the full pass, so the same library gives the same failure code and the same single call.

The third point is in Unload(), which tests m_entries[ExitEntry] and calls it with four zeros. Exit(0, 0, 0, 0) goes through Call, which makes the same test after checking that m_library is set. At that point in Unload() the library is certainly held, because the function has already returned otherwise. Using Exit there removes the second copy of the guard, and the call still happens before freeLibrary, while the code behind the pointer is loaded.

This makes the null test in Call more important than it looks. After a successful Load every entry is bound, so the test seems redundant and invites removal. It is needed when Unload() drops an incomplete library that has no "PluginExit" of its own, so I add a comment there that says this.

For names, the limits are the ones to read carefully. The present test refuses a length greater than kMaxPath, which is 259, and the new one accepts a length less than or equal to it. A name of 259 characters therefore goes on to loading under both versions, and one of 260 gives FailureName under both. A null pointer gives FailureName as well, and the null test has to come first in IsUsableName because the other two read through the pointer.

Callers should notice nothing. The camera model calls Hook and Set through its plug-in object, and the existing test expects false from Hook, Init and Exit in some cases, presumably when nothing is loaded; Call still returns false without a library. Tests worth having are a null, an empty and a 260-character name, each giving FailureName, and two incomplete stand-in libraries, one with "PluginExit" and one without. Both should report FailureEntryPoint and not be loaded, and only the first should see an exit call.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// In the order of CPlugin's Entry values, which index the bound entry points.
 constexpr const char* kEntryNames[] = {"PluginConfig", "PluginSet", "PluginGet", "PluginHook", "PluginInit",
                                        "PluginExit"};
+constexpr size_t kEntryCount = std::size(kEntryNames);
+
+// Binds every name it can, also after a missing one, so that an incomplete library still gets its
+// "PluginExit" call; true when none is missing.
+bool BindEntries(platform::LibraryHandle library, PLUGIN_ENTRY (&entries)[kEntryCount]) {
+    bool complete = true;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        entries[i] = reinterpret_cast<PLUGIN_ENTRY>(platform::libraryEntry(library, kEntryNames[i]));
+        if (!entries[i]) complete = false;
+    }
+    return complete;
+}
+
+// An over-long name is refused rather than cut to another name.
+bool IsUsableName(const char* fileName) {
+    return fileName && fileName[0] != '\0' && std::strlen(fileName) <= CPlugin::kMaxPath;
+}
 
 // The folder relative plug-in names are taken from: the camera library's own, whatever the
 // current folder is. Tests name a folder of stand-in plug-ins in ZEPH_PLUGIN_HOME instead; the
@@ -34,13 +52,8 @@
 CPlugin::~CPlugin() { Unload(); }
 
 void CPlugin::Load(const char* fileName) {
-    if (!fileName) {
-        m_failure = FailureName;
-        return;
-    }
-    Unload();
-    // An over-long name is refused rather than cut to another name.
-    if (fileName[0] == '\0' || std::strlen(fileName) > kMaxPath) {
+    // Only the constructor calls this, so no library is held yet.
+    if (!IsUsableName(fileName)) {
         m_failure = FailureName;
         return;
     }
@@ -51,12 +64,7 @@
         return;
     }
     m_path = platform::libraryFilePath(path);
-    bool complete = true;
-    for (int entry = 0; entry < EntryCount; ++entry) {
-        m_entries[entry] = reinterpret_cast<PLUGIN_ENTRY>(platform::libraryEntry(m_library, kEntryNames[entry]));
-        if (!m_entries[entry]) complete = false;
-    }
-    if (!complete) {
+    if (!BindEntries(m_library, m_entries)) {
         m_failure = FailureEntryPoint;
         Unload();
         return;
@@ -67,7 +75,7 @@
 
 void CPlugin::Unload() {
     if (!m_library) return;
-    if (m_entries[ExitEntry]) m_entries[ExitEntry](0, 0, 0, 0);
+    Exit(0, 0, 0, 0);
     platform::freeLibrary(m_library);
     m_library = nullptr;
     m_path.clear();
@@ -76,6 +84,7 @@
 
 bool CPlugin::Call(Entry entry, PLUGIN_ARG a, PLUGIN_ARG b, PLUGIN_ARG c, PLUGIN_ARG d) {
     if (!m_library) return false;
+    // Null only when Unload() drops an incomplete library that has no "PluginExit".
     if (m_entries[entry]) m_entries[entry](a, b, c, d);
     return true;
 }
